The link tests hardly check what the library does when it refuses an argument or fails. ClientSendCmd and send_message meet no overlong command and no null answer, the server socket meets no bad path, the accept is refused only for descriptor -1, and ClientInit is refused only for a 119-character path. Please cover null, empty and 108-character paths, null output pointers, a failing connect, bind and accept, and a 10240-character command. Also check what a refusal leaves in the answer frame and in the client's descriptor. Callers rely on these documented results, so a regression should fail a road.

The roads in question mostly take the successful path through each link function and then try one bad argument at most. ClientSendCmd, send_message and qalt_at_create_client_socket each get a NULL first argument, ClientInit gets a path of 119 characters, and the accept gets descriptor -1. The road for qalt_at_create_server_socket tries no bad argument at all.

The link header promises much more than that. A command holds at most 10239 characters, a socket path has 1 to 107 characters, a null output pointer is refused, and the state of the caller's buffers after a failure is specified. A client that reads the answer frame or the descriptor after a failed call depends on those sentences, and nothing in these roads would notice if one of them stopped being true.

The weakest spot is the path limit. Suppose the length check in ClientInit slipped from 107 to 112 characters. The present road passes 119 characters, still gets 1, and passes. With a path of 108 characters, the same slip lets ClientInit accept the path, it returns 0 instead of 1, and the road fails. So the shortest refused path is the one worth testing, and I take its length from QALT_AT_PATH_SIZE, which counts the terminating NUL and is therefore exactly one character too many.

I keep the 119-character path next to it, because dropping it would give up a case that is covered today. One small function that builds a path of a given length serves both, and it serves the client and server socket roads as well. It returns a static buffer that the next call overwrites. That is safe here because each call's result is used up before the next operand of the || chain is evaluated.

The command limit has the same shape. The road already sends a command of 10239 characters and compares it with modem_last_line(), which covers the accepted side. A command of 10240 characters has to return 1 from ClientSendCmd and -1 from send_message. Both roads need that text, so it also comes from a shared function with a static buffer. Static storage matters because roads run on a painted stack, and ten kilobytes of locals would distort what is measured there.

For the overlong command the return value alone says too little. The header also says that nothing is sent, that a line at priority 3 is logged, and that the answer holds zeros. I fill g_answer with 'x' before the call and then require zeros throughout, a higher g_errors_logged, and a modem_last_line() that still equals the 10239-character command. I only ask that the log count grows, since the header does not promise that exactly one line is written by the whole call.

A NULL command is the documented exception: the answer is not touched. Today the road passes &g_answer along with NULL but never looks at it afterwards. Filling the frame with 'x' again and requiring 'x' in all 10248 bytes tells the two behaviours apart. With zeros in the frame beforehand, a library that wrongly cleared it would go unnoticed, so the second fill is necessary.

To compare a whole frame with one byte value I check the first byte and then memcmp the frame against itself shifted by one. That needs no second frame of ten kilobytes, and memcmp may read overlapping memory because it writes nothing. AtMsg consists of two 16-bit members, one 32-bit member and the text, which add up to the frame size of 10248 bytes, so no padding should disturb the comparison.

For the client socket the extra promise is that *pSocket stays as it was after a failure. The present road hands the NULL path the address of fd and ignores what becomes of it. I use a separate variable holding -7, a value that neither a successful call nor a conventional -1 would store, and check it after all the failing calls that receive its address.

That road should also fail at connecting, not only at its arguments. With the path "nobody", which has no listener, the function has to return -1 after the same 300 pauses that the retry road counts. The pauses are counted in g_sleeps rather than slept, so this should cost little time. I compare against the value just before the call, because other roads add to the same counter.

For the server socket I want one failure that comes from the system and not from argument checking. A path inside a folder that does not exist is well formed and short enough, so bind is what fails. I name it "no/own" under the private folder. The refusals run before the successful call, which leaves g_listening as it does today. I make no claim about the descriptor variable here, since the header promises that it stays untouched only for the client function.

The accept road needs some care about blocking. I try the null output pointer first, while the delivered connection is still waiting. If the refusal is correct, the connection is still there for the real accept, so the road also shows that a refused call consumes nothing. The failing accept comes after the message is received. Setting g_accepts_left to 0 makes it fail instead of waiting for another client, and the value goes back to -1 at once so that the limit does not outlive this check.

ClientInit starts its receiver only once per process, and the header ties the result 1 for a bad identifier to the state in which no receiver runs. The new refusals therefore have to come before the first successful call, as the present one does. After them I also check that recv_thread_id is still 0, which shows that no refused call started a thread. The rest of the chain, from the first start to the stored identifier, keeps its checks and its order.

I considered giving the refusals roads of their own, but a road carries the name of the exported function it takes, and ROAD builds a function name from it, so a second road of the same name would not compile here. Extending the existing roads keeps that naming, and early returns keep the longer ones readable. Every expectation rests on what the header states or on what the roads already rely on, so the library itself needs no change.

@@ -44,6 +44,27 @@
   return same;
 }
 
+/* Returns 1 when every byte of g_answer, the members before the text included, equals byte. */
+static int answer_holds_only(char byte) {
+  const char* const bytes = (const char*)&g_answer;
+  return bytes[0] == byte && memcmp(bytes, bytes + 1, sizeof g_answer - 1) == 0;
+}
+
+/* Returns a command of 10240 characters, one more than a frame holds besides the terminator. */
+static const char* command_too_long(void) {
+  static char command[QALT_AT_TEXT_SIZE + 1];
+  memset(command, 'A', sizeof command - 1);
+  return command;
+}
+
+/* Returns a path of length 'p' characters, at most 119; the next call overwrites it. */
+static const char* path_of_length(size_t length) {
+  static char path[120];
+  memset(path, 'p', length);
+  path[length] = '\0';
+  return path;
+}
+
 ROAD(QALT_AT_Version) {
   char version[32];
   snprintf(version, sizeof version, "%d.%d.%d", QALT_AT_VERSION_MAJOR, QALT_AT_VERSION_MINOR,
@@ -57,15 +78,30 @@
   static char longest[10240];
   memset(&g_answer, 'x', sizeof g_answer);
   memset(longest, 'A', sizeof longest - 1);
-  /* The NULL command returns 1 here, while send_message returns -1 for NULL below. */
-  return ClientSendCmd("AT+CPBS?", &g_answer, 5000) == 0 &&
-         strcmp(g_answer.aucDataBuf, "\r\n+CPBS: \"SM\",12,250\r\n\r\nOK\r\n") == 0 &&
-         ClientSendCmd(longest, &g_answer, 1) == 0 && strcmp(modem_last_line(), longest) == 0 &&
-         ClientSendCmd(NULL, &g_answer, 1) == 1;
+  if (ClientSendCmd("AT+CPBS?", &g_answer, 5000) != 0 ||
+      strcmp(g_answer.aucDataBuf, "\r\n+CPBS: \"SM\",12,250\r\n\r\nOK\r\n") != 0 ||
+      ClientSendCmd(longest, &g_answer, 1) != 0 || strcmp(modem_last_line(), longest) != 0) {
+    return 0;
+  }
+  /* One character more is refused: the answer is zeroed, the refusal is logged, and longest is
+     still the last command that the server got. */
+  const int errors = g_errors_logged;
+  memset(&g_answer, 'x', sizeof g_answer);
+  if (ClientSendCmd(command_too_long(), &g_answer, 1) != 1 || !answer_holds_only('\0') ||
+      g_errors_logged <= errors || strcmp(modem_last_line(), longest) != 0) {
+    return 0;
+  }
+  /* The NULL command returns 1 here, while send_message returns -1 for NULL below. It is the one
+     failure that leaves the answer untouched. */
+  memset(&g_answer, 'x', sizeof g_answer);
+  return ClientSendCmd(NULL, &g_answer, 1) == 1 && answer_holds_only('x') &&
+         ClientSendCmd("AT+CPBS?", NULL, 1) == 1;
 }
 
 ROAD(send_message) {
-  return send_message("AT+EUSIM?", &g_answer, 5000) == 0 && send_message(NULL, &g_answer, 1) == -1;
+  return send_message("AT+EUSIM?", &g_answer, 5000) == 0 &&
+         send_message(NULL, &g_answer, 1) == -1 && send_message("AT+EUSIM?", NULL, 1) == -1 &&
+         send_message(command_too_long(), &g_answer, 1) == -1;
 }
 
 ROAD(qalt_at_create_client_socket) {
@@ -73,7 +109,19 @@
   /* A return of 1 means success; the descriptor is closed before the NULL path is tried, so no
      socket is left open. */
   const int made = qalt_at_create_client_socket(modem_private_path("server"), &fd);
-  return made == 1 && fd >= 0 && close(fd) == 0 && qalt_at_create_client_socket(NULL, &fd) == -1;
+  /* A failure stores nothing, so kept must still have its odd value at the end. */
+  int kept = -7, before;
+  if (made != 1 || fd < 0 || close(fd) != 0) return 0;
+  if (qalt_at_create_client_socket(NULL, &kept) != -1 ||
+      qalt_at_create_client_socket("", &kept) != -1 ||
+      qalt_at_create_client_socket(path_of_length(QALT_AT_PATH_SIZE), &kept) != -1 ||
+      qalt_at_create_client_socket(modem_private_path("server"), NULL) != -1) {
+    return 0;
+  }
+  /* Nobody listens at this path: the call gives up after the same 300 pauses as the road below. */
+  before = g_sleeps;
+  return qalt_at_create_client_socket(modem_private_path("nobody"), &kept) == -1 &&
+         g_sleeps - before == 300 && kept == -7;
 }
 
 /* No listener exists at the "nobody" path, so every attempt fails; g_sleeps is compared with its
@@ -100,6 +148,15 @@
    then. */
 static int g_listening = -1;
 ROAD(qalt_at_create_server_socket) {
+  int unused = -1;
+  /* The folder "no" does not exist, so the last path is well formed and it is bind that fails. */
+  if (qalt_at_create_server_socket(NULL, &unused) != -1 ||
+      qalt_at_create_server_socket("", &unused) != -1 ||
+      qalt_at_create_server_socket(path_of_length(QALT_AT_PATH_SIZE), &unused) != -1 ||
+      qalt_at_create_server_socket(modem_private_path("own"), NULL) != -1 ||
+      qalt_at_create_server_socket(modem_private_path("no/own"), &unused) != -1) {
+    return 0;
+  }
   return qalt_at_create_server_socket(modem_private_path("own"), &g_listening) == 1;
 }
 
@@ -112,6 +169,8 @@
 }
 ROAD_AFTER(listen_and_call, qalt_at_accept_client_request) {
   int fd = -1;
+  /* The refusal must leave the waiting connection alone: the accept after it needs it. */
+  const int refused = qalt_at_accept_client_request(g_listening, NULL);
   /* The listener already holds the connection and message from listen_and_call, so the accept
      should not block. */
   const int accepted = qalt_at_accept_client_request(g_listening, &fd);
@@ -120,8 +179,13 @@
   const int received =
       recv(fd, &g_answer, sizeof g_answer, MSG_WAITALL) == (ssize_t)sizeof g_answer;
   close(fd);
+  /* With no accept left to this thread the next one fails instead of waiting for a client. */
+  g_accepts_left = 0;
+  const int failed = qalt_at_accept_client_request(g_listening, &fd);
+  g_accepts_left = -1;
   close(g_listening);
-  return accepted == 1 && received && strcmp(g_answer.aucDataBuf, "waiting") == 0 &&
+  return refused == -1 && failed == -1 && accepted == 1 && received &&
+         strcmp(g_answer.aucDataBuf, "waiting") == 0 &&
          qalt_at_accept_client_request(-1, &fd) == -1;
 }
 
@@ -153,12 +217,16 @@
 }
 
 ROAD_AFTER(set_callback, ClientInit) {
-  /* 119 'p' characters and a terminator; ClientInit rejects this path with 1. */
-  static char too_long[120];
-  memset(too_long, 'p', sizeof too_long - 1);
+  /* ClientInit rejects these with 1 while no receiver runs, and starts no thread for them. A path
+     of QALT_AT_PATH_SIZE characters is the shortest that is too long. */
+  if (ClientInit(NULL) != 1 || ClientInit("") != 1 ||
+      ClientInit(path_of_length(QALT_AT_PATH_SIZE)) != 1 ||
+      ClientInit(path_of_length(119)) != 1 || recv_thread_id != 0) {
+    return 0;
+  }
   /* ClientInit is called a second time with the same path and must still return 0, keeping that
      path in g_ModuleID with a receiver thread recorded. */
-  return ClientInit(too_long) == 1 && ClientInit(modem_private_path("reports")) == 0 &&
+  return ClientInit(modem_private_path("reports")) == 0 &&
          report_arrives(modem_private_path("reports"), "\r\nRING\r\n") &&
          ClientInit(modem_private_path("reports")) == 0 &&
          strcmp(g_ModuleID, modem_private_path("reports")) == 0 && recv_thread_id != 0;
